The mesh tests cover copying, describing and binding meshes only while a file still holds everything it was read with. Callers free a file's vertex and index sections once they have built their buffers, and these tests say nothing about meshes in that state. We want them to pin down which copies each freeable section makes impossible, that a refused copy leaves the destination untouched, that the skinned vertices and unknown section numbers are never freed, and that freed meshes keep their counts, members, triangle groups and bone bindings.

The opening comment says what the suite covers: copies into the two vertex layouts, 16-bit index copies, member names, rigidity, bone lookup and bindings. All of that is checked on a file that SetUp has just read through ReadWritten, so every mesh still owns its vertices and indices. The model library also has FreeFileSection, which drops contents that a caller has already copied into its own buffers. A mesh in that state is an ordinary one for the runtime, and the suite's own description does not mention it.

The contract in the model header is precise enough to test. Section 1 holds the rigid meshes' vertices, section 2 their indices, and section 4 the skinned meshes' indices. Section 3, the skinned vertices, is read by skinning every frame and is never freed, and for that section or an unknown number FreeFileSection returns false. Counts, bone bindings, materials and triangle groups are meant to survive.

The mistakes this can hide are easy to imagine. A free that mixes up rigid and deformable would take the quad's indices when asked for the rigid ones. A copy that trusts vertexCount without looking at the vertex vector would read past an empty vector. A copy that treats absent vertices like absent members would write zeros and return true. No check on an intact file can notice any of these.

The existing refusal test comes close, since it ends by checking that the buffer is still all 0xEE. Its refusals come from the destination size, though, for example the eleven bytes offered for six 16-bit indices. The header gives freed contents as a second reason for false with nothing written, and that path deserves the same treatment with a destination that is certainly large enough.

I want the refusals to be unambiguous, so the fixture gets two small helpers, VerticesCopy and IndicesCopy. Each sizes its destination from the mesh's own counts and returns what the copy function returns. Because the destination is exactly as large as the counts call for, a false result on a mesh whose counts are intact cannot come from the size check. They are static because they need only the mesh they are given.

For the main test I prefer a table to three separate tests. Each row names a section, the expected result of FreeFileSection, and whether rigid vertices, rigid indices and the quad's indices can still be copied. The quad's vertices need no column, because they must stay copyable in every row, so that is a plain EXPECT_TRUE. Checking all four kinds of contents in every row is what catches a free that hits the wrong meshes as well as one that does nothing.

Sections accumulate if the same file is used for all rows: after section 1 is freed, the row for section 2 would find the rigid vertices gone already. SetUp runs once per test, not once per row, so the loop assigns a newly read file to m_file at the start of each iteration. MeshNamed then looks in that file, and no mesh reference is held from one row to the next.

Take section 1 and the mesh "ground" as an example. Today no check here depends on what happens to "ground" after such a call, so a copy that succeeded on freed vertices would go unnoticed. With the table, FreeFileSection must return true, VerticesCopy must return false, and IndicesCopy must still return true. If the copy wrote zeros and reported success, VerticesCopy would return true against an expected false, and the failure would name both the section and the mesh.

Section 3 is the opposite case. FreeFileSection must return false and all the copies must still succeed, including the quad's vertices. The numbers 0 and 6 get the same expectation, because the named sections run from 1 to 5 and these two sit just outside. I leave the texture section out of the table: the header says there is nothing to free, but it does not say outright which value the call returns, and I would rather not fix an answer by guessing.

The test for untouched destinations uses "ground", the mesh with two coordinate sets. Its buffer has room for all the PNT2 vertices plus all the indices, so it is large enough for each of the three copies on its own. After sections 1, 2 and 4 are freed, both layouts and the index copy must return false, and every byte must still be 0xEE. Holding the mesh reference across the free should be safe, since models point at meshes in the same file and the elements therefore cannot move.

For what survives, I compare the freed file with a second copy that is left whole, instead of writing the counts out by hand. Every mesh must agree on vertex count, index count, rigidity, member names and every field of every triangle group. This includes the decal's group whose material index lies outside its bindings, a value the runtime keeps as it is. GetMeshVertices adds one more distinction: it must be null for exactly the rigid meshes, because the quad's source vertices are still needed.

Bindings get a separate test, because they are what a caller is likely to create after building its buffers. The quad must still resolve to bones 0 and 1 with no missing names. The shield rides on "root" and the decal on "arm", so their first indices must be 0 and 1. Two rigid meshes with different answers are better than one, because a binding that always fell back to bone 0 would still pass on the shield alone.

The names of the three rigid meshes are currently written inside the loop that checks MeshIsRigid. The table needs the same list, so I move it into a constant, kRigidMeshes, and let both loops use it. The rigidity check keeps its meaning, since the names and the assertion are the same. The sequence of three FreeFileSection calls is shared in the same way through FreeCopiedSections, which also expects each call to return true.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention freed sections, as it lists what the suite covers. I have not checked whether another test of the model library already exercises FreeFileSection. Even if one does, the combination with copies, member names and bindings belongs here, next to the same queries on an intact file.

@@ -2,9 +2,10 @@
  * Checks the mesh queries of the model library against the character fixture after a
  * write-and-read round trip: copying vertices into the two vertex layouts, copying 16-bit indices,
  * naming vertex members, deciding rigidity, finding bones by name, and binding meshes to
- * skeletons. The MeshTest fixture reads the file afresh in SetUp for each test and hands out
- * meshes by name. The skeleton test instead edits a fixture skeleton in memory and checks the
- * inverse rest transforms computed from it.
+ * skeletons. The same queries are checked again after file sections have been freed. The MeshTest
+ * fixture reads the file afresh in SetUp for each test and hands out meshes by name. The skeleton
+ * test instead edits a fixture skeleton in memory and checks the inverse rest transforms computed
+ * from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     return floats;
 }
 
+// The character file's meshes without bone weights; its one other mesh, "quad", is skinned.
+constexpr const char* kRigidMeshes[] = {"shield", "ground", "decal"};
+
 class MeshTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +51,23 @@
         for (const gr::Mesh& mesh : Info().meshes)
             if (mesh.name == name) return mesh;
         throw std::runtime_error(name);
+    }
+
+    // Whether a copy succeeds into a destination of exactly the size the mesh's counts call for,
+    // so that a refusal comes from freed contents and not from the size check.
+    static bool VerticesCopy(const gr::Mesh& mesh) {
+        std::vector<uint8_t> bytes(gr::GetMeshVertexCount(mesh) * gr::PNT332VertexSize);
+        return gr::CopyMeshVertices(mesh, gr::VertexLayout::PNT332, bytes.data(), bytes.size());
+    }
+    static bool IndicesCopy(const gr::Mesh& mesh) {
+        std::vector<uint16_t> indices(gr::GetMeshIndexCount(mesh));
+        return gr::CopyMeshIndices(mesh, indices.data(), indices.size() * 2);
+    }
+    // Frees all the mesh contents that can be freed, as a caller does once its buffers are built.
+    void FreeCopiedSections() {
+        for (const uint32_t section :
+             {gr::StandardRigidVertexSection, gr::StandardRigidIndexSection, gr::StandardDeformableIndexSection})
+            EXPECT_TRUE(gr::FreeFileSection(*m_file, section)) << section;
     }
 
     std::unique_ptr<gr::File> m_file;
@@ -97,6 +118,48 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xEE));
 }
 
+TEST_F(MeshTest, FreeingASectionRefusesOnlyTheCopiesOfItsOwnContents) {
+    struct Case {
+        uint32_t section;
+        bool freed;                                    // what FreeFileSection returns
+        bool rigidVertices, rigidIndices, quadIndices;  // which copies still succeed afterwards
+    } cases[] = {
+        {gr::StandardRigidVertexSection, true, false, true, true},
+        {gr::StandardRigidIndexSection, true, true, false, true},
+        {gr::StandardDeformableIndexSection, true, true, true, false},
+        // Skinning reads the skinned vertices every frame, so they are never freed.
+        {gr::StandardDeformableVertexSection, false, true, true, true},
+        // Numbers on either side of the known sections.
+        {0, false, true, true, true},
+        {6, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        // A fresh file for each case, so that no section freed earlier is missing here.
+        m_file = ReadWritten(fixtures::CharacterFile());
+        ASSERT_TRUE(m_file);
+        EXPECT_EQ(gr::FreeFileSection(*m_file, c.section), c.freed);
+        for (const char* rigid : kRigidMeshes) {
+            EXPECT_EQ(VerticesCopy(MeshNamed(rigid)), c.rigidVertices) << rigid;
+            EXPECT_EQ(IndicesCopy(MeshNamed(rigid)), c.rigidIndices) << rigid;
+        }
+        EXPECT_TRUE(VerticesCopy(MeshNamed("quad")));
+        EXPECT_EQ(IndicesCopy(MeshNamed("quad")), c.quadIndices);
+    }
+}
+
+TEST_F(MeshTest, ACopyOfFreedContentsWritesNothing) {
+    const gr::Mesh& mesh = MeshNamed("ground");
+    // Large enough for any one of the copies below, so the size cannot be what refuses them.
+    std::vector<uint8_t> bytes(gr::GetMeshVertexCount(mesh) * gr::PNT2VertexSize + gr::GetMeshIndexCount(mesh) * 2,
+                               0xEE);
+    FreeCopiedSections();
+    EXPECT_FALSE(gr::CopyMeshVertices(mesh, gr::VertexLayout::PNT332, bytes.data(), bytes.size()));
+    EXPECT_FALSE(gr::CopyMeshVertices(mesh, gr::VertexLayout::PNT2, bytes.data(), bytes.size()));
+    EXPECT_FALSE(gr::CopyMeshIndices(mesh, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xEE));
+}
+
 TEST_F(MeshTest, IndicesCopyAsSixteenBitValues) {
     // Filled with 0xFFFF so that an index left unwritten cannot pass as one of the expected
     // values.
@@ -119,7 +182,36 @@
     EXPECT_THAT(members("decal"), ElementsAre("Position", "TextureCoordinates0"));
     // Only the quad carries bone weights and indices, and it alone is not rigid.
     EXPECT_FALSE(gr::MeshIsRigid(MeshNamed("quad")));
-    for (const char* rigid : {"shield", "ground", "decal"}) EXPECT_TRUE(gr::MeshIsRigid(MeshNamed(rigid))) << rigid;
+    for (const char* rigid : kRigidMeshes) EXPECT_TRUE(gr::MeshIsRigid(MeshNamed(rigid))) << rigid;
+}
+
+TEST_F(MeshTest, FreedMeshesKeepTheirCountsMembersAndTriangleGroups) {
+    // A second copy of the file stays whole and supplies the expected values.
+    const auto wholeFile = ReadWritten(fixtures::CharacterFile());
+    ASSERT_TRUE(wholeFile);
+    const std::vector<gr::Mesh>& whole = gr::GetFileInfo(*wholeFile)->meshes;
+    FreeCopiedSections();
+    ASSERT_EQ(Info().meshes.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].name);
+        const gr::Mesh& freed = Info().meshes[i];
+        EXPECT_EQ(gr::GetMeshVertexCount(freed), gr::GetMeshVertexCount(whole[i]));
+        EXPECT_EQ(gr::GetMeshIndexCount(freed), gr::GetMeshIndexCount(whole[i]));
+        EXPECT_EQ(gr::MeshIsRigid(freed), gr::MeshIsRigid(whole[i]));
+        // Only the skinned mesh still has source vertices.
+        EXPECT_EQ(gr::GetMeshVertices(freed) == nullptr, gr::MeshIsRigid(whole[i]));
+        const gr::VertexType type = gr::GetMeshVertexType(freed), wholeType = gr::GetMeshVertexType(whole[i]);
+        EXPECT_EQ(std::vector<std::string_view>(type.begin(), type.end()),
+                  std::vector<std::string_view>(wholeType.begin(), wholeType.end()));
+        ASSERT_EQ(gr::GetMeshTriangleGroupCount(freed), gr::GetMeshTriangleGroupCount(whole[i]));
+        for (uint32_t g = 0; g < gr::GetMeshTriangleGroupCount(whole[i]); ++g) {
+            const gr::TriangleGroup& group = gr::GetMeshTriangleGroups(freed)[g];
+            const gr::TriangleGroup& expected = gr::GetMeshTriangleGroups(whole[i])[g];
+            EXPECT_EQ(group.materialIndex, expected.materialIndex) << g;
+            EXPECT_EQ(group.triFirst, expected.triFirst) << g;
+            EXPECT_EQ(group.triCount, expected.triCount) << g;
+        }
+    }
 }
 
 TEST_F(MeshTest, BonesAreFoundByNameWhateverTheirLetterCase) {
@@ -176,6 +268,23 @@
     EXPECT_EQ(error, "the skeleton has no bones");
     EXPECT_FALSE(gr::NewMeshBinding(gr::Mesh{}, Info().skeletons[0], error));
     EXPECT_EQ(error, "the mesh has no bone bindings");
+}
+
+TEST_F(MeshTest, FreedMeshesStillBindToTheirSkeleton) {
+    FreeCopiedSections();
+    const gr::Skeleton& skeleton = Info().skeletons[0];
+    std::string error;
+    const auto quad = gr::NewMeshBinding(MeshNamed("quad"), skeleton, error);
+    ASSERT_TRUE(quad) << error;
+    EXPECT_THAT(quad->boneIndices, testing::ElementsAre(0, 1));
+    EXPECT_TRUE(quad->missingBoneNames.empty());
+    // The shield rides on "root" and the decal on "arm".
+    const auto shield = gr::NewMeshBinding(MeshNamed("shield"), skeleton, error);
+    ASSERT_TRUE(shield) << error;
+    EXPECT_EQ(gr::GetMeshBindingToBoneIndices(*shield)[0], 0);
+    const auto decal = gr::NewMeshBinding(MeshNamed("decal"), skeleton, error);
+    ASSERT_TRUE(decal) << error;
+    EXPECT_EQ(gr::GetMeshBindingToBoneIndices(*decal)[0], 1);
 }
 
 TEST(SkeletonTest, TheInverseWorldRestUndoesTheChainOfRestTransforms) {
